The tests for saving a legacy .xls workbook don't cover a user who cancels the dialog asking for a new name. Please cover that case: the save must report failure, leave the .xls and its folder as they were, and keep the user's change unsaved in the window. A mistake there would lose work silently.

The private slots cover computed formulas, a save that asks for a new .xlsx name, and the command-line conversion. The save slot ends by comparing `file_bytes(legacy)` with `original`, which protects the .xls when a save goes through. No slot name points to the user backing out of the dialog. That path deserves its own check because a wrong fallback there, such as writing to the open .xls path, would overwrite the very file the dialog is meant to protect.

I add a separate slot, `cancelled_save_writes_nothing`, rather than a cancelled attempt inside the existing save test. A failure then names the broken behaviour directly, and the successful save keeps its simple sequence. `choose_in_next_file_dialog` already cancels the dialog when it gets an empty path, so no new helper is needed. `save_file` is documented to return whether the workbook was written, so false is the right expectation after a cancel.

A false result alone proves little, because a save that failed before asking would return it too. The captured caption settles this: it stays empty if no dialog opens, and must equal "Сохранить файл как..." if one does. Comparing the bytes of the .xls catches an overwrite. Comparing the folder's entries before and after the attempt catches a stray .xlsx or a temporary file left behind. I take the first listing after the workbook is open, so anything that opening itself might create doesn't count against the save.

As an example, the test puts "правка" into J1 and cancels. If `save_file` wrongly wrote the .xls and returned true, the present slots would probably still pass, while the new one fails at its first check after the dialog. With correct behaviour J1 still shows "правка" and `undo_stack->isClean()` is false. That last check matters because the window's unsaved state follows its undo history: a clean stack after a cancel would let the window close without asking about the change.

@@ -64,6 +64,7 @@
     void cleanup();
     void formulas_compute_what_libreoffice_shows();
     void save_asks_for_a_new_xlsx_name();
+    void cancelled_save_writes_nothing();
     void convert_from_the_command_line();
 
 private:
@@ -157,6 +158,28 @@
     QCOMPARE(file_bytes(legacy), original);
 }
 
+void TestXlsOpen::cancelled_save_writes_nothing()
+{
+    const QString legacy = _dir->filePath(QStringLiteral("отчёт.xls"));
+    QVERIFY(QFile::copy(xls_fixture(QStringLiteral("features.xls")), legacy));
+    const QByteArray original = file_bytes(legacy);
+    _window->open_file(legacy);
+    auto *sheet = qobject_cast<SheetWidget *>(_window->tab_widget->widget(0));
+    put(sheet, QStringLiteral("J1"), QStringLiteral("правка"));
+    const QStringList entries = folder_entries(_dir->path());
+
+    QString caption;
+    // An empty path cancels the dialog; the caption shows that it did open.
+    choose_in_next_file_dialog(QString(), &caption);
+    QVERIFY(!_window->save_file());
+    QCOMPARE(caption, QStringLiteral("Сохранить файл как..."));
+    QCOMPARE(file_bytes(legacy), original);
+    QCOMPARE(folder_entries(_dir->path()), entries);
+    // The edit stays in the window and still counts as unsaved.
+    QCOMPARE(shown(sheet, QStringLiteral("J1")), QStringLiteral("правка"));
+    QVERIFY(!_window->undo_stack->isClean());
+}
+
 void TestXlsOpen::convert_from_the_command_line()
 {
     const QString output = _dir->filePath(QStringLiteral("out.xlsx"));
